The display tests barely check what SetDisplay does once the window is open. A second call with another size should be shown to leave the window's size alone while the clip follows. The full-screen flag should be shown to switch the open window both ways, because games may change modes through this call.

The test makes a second call, SetDisplay(640, 480, false), under a comment saying that it opens no second window and keeps the first one's size. The only check on that call compares the SDL window pointer. That proves the first half of the comment and leaves the second half unchecked. A platform that resized the existing window to 640 by 480 would keep the same pointer and pass.

The platform's contract is that the first call opens the window, while every call sets the display mode and makes (0, 0, width, height) the renderer's clip. So after the second call I expect SDL to report 800 by 600 and the clip to end at 640 and 480. Checking both matters, because they move differently. With the new checks, a window resized to 640 by 480 fails on w and h, and a clip left at 800 by 600 fails on clip.right and clip.bottom. I set w and h back to zero before asking SDL again, so values from an earlier query cannot satisfy the checks.

The mode flag needs a case of its own. That second call passes false, so it says nothing about true. SetFullscreen is a separate entry point, and checking it would not prove that SetDisplay honours its own argument. The new case opens a window at 800 by 600, asks for the same size with true, and then asks again with false. Keeping the size constant means that only the flag can explain a difference. After each switch I check both platform.IsFullscreen(), the mode the game asked for, and host->IsFullscreenPresentation(), what the window shows. If SetDisplay ignored true on an open window, the checks after the middle call would fail.

I start windowed instead of opening directly in full screen, because the subject is a later call on an existing window. The pointer check after the switch to full screen also pins down that the same window is reused. The case ends windowed, and the platform itself needs no change.

@@ -82,6 +82,13 @@
     // A second call opens no second window and keeps the first one's size.
     platform.SetDisplay(640, 480, false);
     EXPECT_EQ(host->GetWindow()->GetSDLWindow(), window);
+    w = h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    clip = TRenderer::GetInstance()->GetClippingRectangle();  // follows the call
+    EXPECT_EQ(clip.right, 640u);
+    EXPECT_EQ(clip.bottom, 480u);
     platform.SetWindowTitle("Chocolate Shop");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Chocolate Shop");
 }
@@ -106,6 +113,19 @@
     SDL_GetWindowSize(host->GetWindow()->GetSDLWindow(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+}
+
+TEST_F(SDLPlatform, ALaterSetDisplaySwitchesTheModeOfTheOpenWindow) {
+    platform.SetDisplay(800, 600, false);
+    ASSERT_NE(host->GetWindow(), nullptr);
+    SDL_Window* window = host->GetWindow()->GetSDLWindow();
+    platform.SetDisplay(800, 600, true);
+    EXPECT_EQ(host->GetWindow()->GetSDLWindow(), window);
+    EXPECT_TRUE(platform.IsFullscreen());
+    EXPECT_TRUE(host->IsFullscreenPresentation());
+    platform.SetDisplay(800, 600, false);
+    EXPECT_FALSE(platform.IsFullscreen());
+    EXPECT_FALSE(host->IsFullscreenPresentation());
 }
 
 TEST_F(SDLPlatform, KeysFromSDLsQueueAndOptionReturn) {
